The playback tests of the suppliers screen check deletion and creation only inside one long script that does both. The supplier count in the saved file's section header therefore ends where it began, and a wrong count could pass. Please cover these cases on their own: a deletion, a new supplier that keeps the details of the one shown, a change stored by moving back with F4, and a changed field dropped by leaving with F9. Also, a script that fails to compile or start should fail its test without opening the screen, which would otherwise have no keys to read.

The first test replays one long script and then compares the whole saved file with lines built by hand. Those hand-made lines change supplier 1's account code, insert a block for a new supplier and erase supplier 3's block. One supplier is gained and one is lost, so the header line, asserted at the start as "6 Supplier Details.", is expected unchanged in the saved file. A writer that put out a stale count would satisfy that comparison. The count is what a later load uses to decide how many records to read, so it deserves a script in which it must change.

The second weakness is in how a script is started. PlayBack uses ASSERT_EQ on the tool's exit status and ASSERT_TRUE on Env.PlayingBack, and a googletest ASSERT only returns from the function it stands in. Both tests call PlayBack and then SuppliersEntry with nothing in between. If the script does not compile, the test still opens the screen with no events behind it, and the engine then probably waits for a key that never comes. A plain failure would turn into a hang.

I therefore want one fixture method that plays the script, stops if a fatal failure has been recorded, runs the screen and checks that every event was used. HasFatalFailure is a static member of the googletest base class, so it is available inside the fixture. The method, RunScript, takes over the repeated SuppliersEntry call and the Env.PlayingBack check from both tests, so neither check is lost. PlayBack itself can stay as it is, since its job is only to start the playback.

The alternative is to wrap each PlayBack call in ASSERT_NO_FATAL_FAILURE. That works too, but every new test would have to remember it as well as the call of the screen and the check for leftover events. Since no test in this file wants to start a script without running the screen, a single method is the better shape.

The expected file also needs a better form before more cases are added. Today the test computes positions with a local lambda, block, which gives 3 + 11 * (supplier - 1), and adds offsets such as 7 and 9 by hand. Copying that into four more tests would spread the same arithmetic around. I put it into a small struct, ExpectedSetup, that holds the lines and the supplier count, and addresses a line by supplier number and form line.

The form lines and the file lines run in the same order, which is what makes that addressing natural. The account code is line 8 of the form, and the present offset 7 from the block's first line is the same place counted from 0. For supplier 1 the present code gives index 3 + 7 = 10. The new Index(1, 8) gives 2 + 11 * 0 + 8 = 10, so the existing assertion on the old account code still looks at the same line. The glass flag of supplier 4 is at 36 + 9 = 45 in the old arithmetic and at 2 + 33 + 10 = 45 in the new.

Append and Remove both rewrite the header with the new count. In the existing test the count goes from 6 to 7 and back to 6, so the expectation comes out exactly as before. The block is still appended before supplier 3 is removed, so the insertion at index 69 happens while the original numbering holds. In the new deletion test, Remove(3) erases the lines from index 25 up to but not including 36 and makes the header "5 Supplier Details.". That is the value a stale count would miss.

The struct derives its header from a count that starts at 6, so it depends on the demo setup really having six suppliers. The assertion on "6 Supplier Details." currently protects only the first test. I move it into SetUp, right after the lines are split, so that it guards the new cases as well. If the demo data ever changes, the failure then names the header instead of showing up as a puzzling difference further down.

For the creation case, the script presses F8 while supplier 1 is shown, retypes the name and presses F10. The engine leaves the texts last shown in a new record's form unless the screen asks for a blank one or sets starting values. The expected block is therefore a copy of supplier 1's eleven lines with the first replaced by "SECOND_TIMBER_DEPOT" padded to 40 characters. The header must read "7 Supplier Details.", and the remembered record must be 7. Retyping every field would hide whether the details are kept, so only the name is typed.

For the move back, the script goes to supplier 2 with F6, changes the account code, presses F4 and leaves with F10. The engine stores before every move, so the new code must reach the file although the screen is left on supplier 1. I make the change after the F6 on purpose. The cursor has not left the first field at that point, so seven Down keys reach line 8 whether or not a move resets the cursor. After the F4, the script relies on no cursor position at all.

Leaving with F9 is already exercised, but only after a new supplier without a name has been refused. The plain case is an ordinary edited field on an existing record: type a new code, press F9 and confirm with "y". Nothing has been stored, so SetupsChanged must stay false, and the saved file must equal Original byte for byte. I keep the comparison with the whole text there, as in the refused case, because a comparison by lines could miss a difference in line endings.

The comparison of saved and expected lines moves into one method, ExpectSaved, which also checks the number of records in the table and the number of names. These are two parallel lists that the screen's handlers maintain separately, so they can drift apart. For the same reason the refused case gets a check of the table count beside its existing check of the name count. The method is defined after FirstDifference, which it uses for its message, and that function stays where it is.

DeleteSupplier works directly on Suppliers.Nodes, which holds the records only while the table is in list form. In block form, DeleteListNode would find no node and do nothing, leaving the table one record ahead of the names. The engine is meant to have converted the tables before it calls the handler, so I state that as an expectation at the top of the handler. A broken conversion then fails at its cause and not only in the final counts.

Two points remain. FirstDifference calls std::max, and the file does not include the algorithm header itself, so I add that include now that more tests go through the function. The new cases also use only key names whose meaning is plain from the engine's function keys, together with the Down and Ctrl-Y names that the scripts already use. I leave out a declined confirmation, because how the boxes take a refusal still has to be checked.

@@ -3,6 +3,7 @@
 // file saved afterwards holds exactly the changes the script made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
 
 constexpr int SupplierForm = 1091;  // name, six details, account, contact, glass
 constexpr int SupplierSlot = 12;    // the screen's slot of the working settings, from 0
+constexpr int AccountLine = 8;      // the form's lines of the account code and the glass flag, from 1
+constexpr int GlassLine = 10;
+constexpr int SupplierHeaderIndex = 2;  // of the section's header among the setup file's lines, from 0
+constexpr int SupplierFileLines = 11;   // what one supplier takes in the setup file
 constexpr int SupplierTextCapacity[] = {30, 30, 30, 30, 30, 30, 15, 25};
 constexpr int SupplierTextField[] = {SupplierRec::T1, SupplierRec::T2, SupplierRec::T3, SupplierRec::T4,
                                      SupplierRec::T5, SupplierRec::T6, SupplierRec::T7, SupplierRec::T8};
@@ -63,6 +68,7 @@
 }
 
 int16_t DeleteSupplier(SetupScreenRec& rec) {
+  EXPECT_TRUE(SetupTables.Suppliers.ListForm);
   DeleteListNode(rec.CurrentRecord, SetupTables.Suppliers.Nodes);
   FreePickText(SetupTables.Names.Suppliers, *GetListNode(SetupTables.Names.Suppliers, rec.CurrentRecord));
   DeleteListNode(rec.CurrentRecord, SetupTables.Names.Suppliers);
@@ -91,12 +97,52 @@
 // padded with blanks to 40 characters.
 std::string Word40(const std::string& word) { return word + std::string(40 - word.size(), ' '); }
 
+// Lines of an event script: Key pressed N times; the field under the cursor
+// emptied and typed afresh.
+std::string ScriptKeys(const std::string& key, int n = 1) {
+  std::string lines;
+  for (int i = 0; i < n; ++i) lines += "key " + key + "\n";
+  return lines;
+}
+std::string ScriptRetype(const std::string& text) { return ScriptKeys("Ctrl-Y") + "type \"" + text + "\"\n"; }
+
+// The setup file's lines, for a test to change by hand as its script should:
+// the supplier section's header, then eleven lines a supplier, the first ten
+// in the order of the form's lines.
+struct ExpectedSetup {
+  std::vector<std::string> Lines;
+  int Count = 6;  // the suppliers
+
+  int Index(int supplier, int line = 1) const {
+    return SupplierHeaderIndex + SupplierFileLines * (supplier - 1) + line;
+  }
+  std::string& Word(int supplier, int line) { return Lines.at(Index(supplier, line)); }
+  std::vector<std::string> Supplier(int n) const {
+    return std::vector<std::string>(Lines.begin() + Index(n), Lines.begin() + Index(n + 1));
+  }
+  void Append(const std::vector<std::string>& supplier) {
+    Lines.insert(Lines.begin() + Index(Count + 1), supplier.begin(), supplier.end());
+    SetCount(Count + 1);
+  }
+  void Remove(int n) {
+    Lines.erase(Lines.begin() + Index(n), Lines.begin() + Index(n + 1));
+    SetCount(Count - 1);
+  }
+  void SetCount(int count) {
+    Count = count;
+    Lines.at(SupplierHeaderIndex) = std::to_string(count) + " Supplier Details.";
+  }
+};
+
 struct SetupScreenPlaybackTest : DemoSetupScreenFixture {
   std::string Original;
+  ExpectedSetup Expected;  // starts as the lines of Original
 
   void SetUp() override {
     DemoSetupScreenFixture::SetUp();
     Original = ReadWholeFile(SetupPath());
+    Expected.Lines = SplitLines(Original);
+    ASSERT_EQ(Expected.Lines.at(SupplierHeaderIndex), "6 Supplier Details.");
     std::filesystem::create_directories(Dir.Path / "pers");
     Env.PersonalDirectory = Dir.Dir() + "pers/";
   }
@@ -116,6 +162,18 @@
     ReadCommandLine({"/P", "SCRIPT"});
     ASSERT_TRUE(Env.PlayingBack);
   }
+  // Runs the suppliers screen on Script, which it must use to the last
+  // event. The screen stays shut when the script does not start: it would
+  // have no keys to read.
+  void RunScript(const std::string& script) {
+    PlayBack(script);
+    if (HasFatalFailure()) return;
+    SuppliersEntry();
+    EXPECT_FALSE(Env.PlayingBack) << "events of the script were left over";
+  }
+  // Saves the setup: the file holds the lines of Expected, and the table and
+  // its name list hold as many suppliers.
+  void ExpectSaved();
   std::string SavedSetup() {
     SaveSetupFile();
     return ReadWholeFile(SetupPath());
@@ -131,8 +189,15 @@
   return "";
 }
 
+void SetupScreenPlaybackTest::ExpectSaved() {
+  std::vector<std::string> saved = SplitLines(SavedSetup());
+  EXPECT_EQ(saved, Expected.Lines) << FirstDifference(saved, Expected.Lines);
+  EXPECT_EQ(CountTableRecords(SetupTables.Suppliers), Expected.Count);
+  EXPECT_EQ(CountListNodes(SetupTables.Names.Suppliers), Expected.Count);
+}
+
 TEST_F(SetupScreenPlaybackTest, AddChangeAndDeleteReachTheSavedSetupAndNothingElse) {
-  PlayBack(
+  RunScript(
       "# Supplier 1: a new account code.\n"
       "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\n"
       "key Ctrl-Y\ntype \"HART-0099\"\n"
@@ -151,45 +216,73 @@
       "key Ctrl-Y\ntype \"Contact: Sam Cole\"\n"
       "# Kept.\n"
       "key F10\n");
-  SuppliersEntry();
-  EXPECT_FALSE(Env.PlayingBack);  // every event was used
   EXPECT_EQ(SessionVars.Settings.SetupScreenSlots[SupplierSlot], 6);
   EXPECT_TRUE(SetupScreens.SetupsChanged);
 
-  // The file by hand: the section's header, then eleven lines a supplier.
-  std::vector<std::string> expected = SplitLines(Original);
-  ASSERT_EQ(expected[2], "6 Supplier Details.");
-  auto block = [](int supplier) { return 3 + 11 * (supplier - 1); };  // index of its first line
-  ASSERT_EQ(expected[block(1) + 7], Word40("HART-0042"));
-  expected[block(1) + 7] = Word40("HART-0099");
+  ASSERT_EQ(Expected.Word(1, AccountLine), Word40("HART-0042"));
+  Expected.Word(1, AccountLine) = Word40("HART-0099");
   // The new supplier takes the glass flag of supplier 4, shown before it.
-  std::string glass = expected[block(4) + 9];
+  std::string glass = Expected.Word(4, GlassLine);
   std::vector<std::string> added = {Word40("PEMBERTON_TIMBER_LTD"), Word40("Station_Yard"),
                                     Word40("Oundle"),               Word40("Northamptonshire"),
                                     Word40("PE8_4AB"),              Word40("Tel_01832_270000"),
                                     Word40("sales@pemberton.co.uk"), Word40("HART-0100"),
                                     Word40("Contact:_Sam_Cole"),    glass,
                                     ""};
-  expected.insert(expected.begin() + block(7), added.begin(), added.end());
-  expected.erase(expected.begin() + block(3), expected.begin() + block(4));
-
-  std::vector<std::string> saved = SplitLines(SavedSetup());
-  EXPECT_EQ(saved, expected) << FirstDifference(saved, expected);
+  Expected.Append(added);
+  Expected.Remove(3);
+  ExpectSaved();
 }
 
 TEST_F(SetupScreenPlaybackTest, ARefusedNewSupplierLeavesTheSavedSetupAsItWasLoaded) {
-  PlayBack(
+  RunScript(
       "# A new supplier without a name: the store refuses it.\n"
       "key F8\nkey Ctrl-Y\nkey F10\n"
       "# Leaving without storing, after box 20.\n"
       "key F9\ntype \"y\"\n");
-  SuppliersEntry();
-  EXPECT_FALSE(Env.PlayingBack);
   EXPECT_EQ(CountListNodes(SetupTables.Names.Suppliers), 6);
+  EXPECT_EQ(CountTableRecords(SetupTables.Suppliers), 6);
   EXPECT_FALSE(SetupScreens.SetupTablesListed);
   EXPECT_FALSE(SetupScreens.SetupsChanged);
   EXPECT_EQ(SavedSetup(), Original);
 }
 
+TEST_F(SetupScreenPlaybackTest, ADeletedSupplierLeavesTheSavedSetupWithItsLinesAndItsCount) {
+  RunScript("# Supplier 3 deleted; the one after it takes its number.\n" + ScriptKeys("F6", 2) + ScriptKeys("F11") +
+            "type \"y\"\n" + ScriptKeys("F10"));
+  EXPECT_EQ(SessionVars.Settings.SetupScreenSlots[SupplierSlot], 3);
+  EXPECT_TRUE(SetupScreens.SetupsChanged);
+  Expected.Remove(3);
+  ExpectSaved();
+}
+
+TEST_F(SetupScreenPlaybackTest, ANewSupplierKeepsTheDetailsOfTheOneShown) {
+  RunScript("# A new supplier from supplier 1, with a name of its own.\n" + ScriptKeys("F8") +
+            ScriptRetype("SECOND TIMBER DEPOT") + ScriptKeys("F10"));
+  EXPECT_EQ(SessionVars.Settings.SetupScreenSlots[SupplierSlot], 7);
+  EXPECT_TRUE(SetupScreens.SetupsChanged);
+  std::vector<std::string> added = Expected.Supplier(1);
+  added.front() = Word40("SECOND_TIMBER_DEPOT");
+  Expected.Append(added);
+  ExpectSaved();
+}
+
+TEST_F(SetupScreenPlaybackTest, MovingBackStoresTheChangedSupplier) {
+  RunScript("# Supplier 2: a new account code, stored by the move to supplier 1.\n" + ScriptKeys("F6") +
+            ScriptKeys("Down", AccountLine - 1) + ScriptRetype("ACC-0201") + ScriptKeys("F4") + ScriptKeys("F10"));
+  EXPECT_EQ(SessionVars.Settings.SetupScreenSlots[SupplierSlot], 1);
+  EXPECT_TRUE(SetupScreens.SetupsChanged);
+  Expected.Word(2, AccountLine) = Word40("ACC-0201");
+  ExpectSaved();
+}
+
+TEST_F(SetupScreenPlaybackTest, LeavingWithoutStoringDropsTheChangedField) {
+  RunScript("# Supplier 1: a new account code, given up after box 20.\n" + ScriptKeys("Down", AccountLine - 1) +
+            ScriptRetype("ACC-0101") + ScriptKeys("F9") + "type \"y\"\n");
+  EXPECT_EQ(SessionVars.Settings.SetupScreenSlots[SupplierSlot], 1);
+  EXPECT_FALSE(SetupScreens.SetupsChanged);
+  EXPECT_EQ(SavedSetup(), Original);
+}
+
 }  // namespace
 }  // namespace kelvor
